When the web process ends too often in a short time, the page is no longer reloaded and a notice offers a "Recharger" button. If the user dismisses that notice, the window stays blank and the offer is gone, so the only way out is to close the program.

While the page is stopped like this, a click on the blank page or a key press there should bring the offer to reload back. A modifier key pressed alone should not. If the page starts loading again by some other route, the outdated notice should close and the offer should end.

When the web process ends unasked, on_terminated asks the budget for a reload. If take grants it, the page is reloaded and the notice says so. If take refuses, nothing is loaded, and show_notice puts up the error variant, which is the only one with the kReloadButton button. Both variants also have an OK button.

The weakness is in what follows a refusal. The offer to reload exists only as a button in that one dialog, and the dialog is not modal, so it is easily dismissed. OK probably just closes it, and so does Escape. After that the view has no process behind it, and therefore no further web-process-terminated signal can arrive to raise another notice. Nothing in Watch records that the page is down either, so no other handler could know that the offer is still needed.

I therefore want Watch to hold that fact in a member, stopped. It becomes true where on_terminated declines to reload, and false in reload, which serves the automatic path and, as the comment in the response handler suggests, the user's own request too. Clearing it before webkit_web_view_reload matters, because any load signal that follows must find the state already settled.

With the state recorded, the blank page itself is the natural place to ask from, since a user facing an empty window clicks on it or presses a key. One handler on the view's button-press-event and key-press-event covers both. Removing the OK button would be simpler, but the dialog could still be closed from its title bar or with Escape. Reloading directly on a click would start a page that has just failed repeatedly without the user having asked for it. Bringing the notice back keeps the decision explicit and reuses the existing text.

The input handler has to stay out of the way in ordinary use. When stopped is false it returns GDK_EVENT_PROPAGATE at once, so a live page receives its input as before. It also propagates while the page is stopped, so any shortcut handled further along still works. A modifier alone is ignored, because otherwise pressing Alt to switch windows would raise the dialog. If the notice is still open, perhaps behind the main window, it is presented rather than destroyed and rebuilt.

The page may also come back without the notice, if another part of the program loads something into the view. I don't know of such a caller, but a stale flag would put a false error over a working page at the next click. So load-changed is watched too: on WEBKIT_LOAD_STARTED with stopped true, the flag is cleared and the open notice is destroyed, because its text no longer holds. A reload asked for through the notice doesn't enter that branch, since reload has already cleared the flag, and so the dialog is not destroyed from two places.

Since stopped now says which situation applies, show_notice no longer needs its reloaded parameter. It can read the message type, the text and the extra button from the member, so the notice and the state cannot disagree. The two variants keep their wording and buttons. On the granted path reload runs before show_notice, so the flag is false by the time the warning is built.

Take a crash for which take returns false. Today reloading is false, the error notice appears, and after OK a click on the view does nothing more than the view's own handling. With the new state, stopped is true, the same notice appears, and after OK a click finds stopped true and no notice, so show_notice offers "Recharger" again. For a crash where take returns true, stopped is false, the warning appears as it does now, and later clicks raise nothing.

Lifetime needs care, because the destroy notification of the web-process-terminated closure deletes the Watch. The three new connections borrow the same pointer, which is safe because GObject drops all handlers of an instance together on dispose, with no emission on the view in between. They go through platform::Guarded like the existing one, so an exception cannot unwind through GTK. A test with a real view should pin down that the offer returns after dismissal on a click and on an ordinary key, that a lone modifier raises nothing, and that a load started elsewhere closes the notice and ends the offer.

@@ -17,20 +17,24 @@
   GtkWindow* window;
   ReloadBudget budget{kReloadsPerWindow, kReloadWindow};
   GtkWidget* notice = nullptr;  // the one notice shown, replaced by a newer one
+  bool stopped = false;         // the page ended and was not reloaded; the view is blank until a load starts
 };
 
 void reload(Watch& watch) {
+  // Before the load, whose signals must find the page no longer stopped.
+  watch.stopped = false;
   // The page's own address, never one the dead page had navigated to (the view keeps app pages only).
   webkit_web_view_reload(watch.view);
 }
 
-void show_notice(Watch& watch, bool reloaded) {
+// Says what became of the page: stopped, with the offer to reload it, or reloaded.
+void show_notice(Watch& watch) {
   if (watch.notice) gtk_widget_destroy(watch.notice);
   GtkWidget* dialog = gtk_message_dialog_new(watch.window, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                             reloaded ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                                             reloaded ? kPageReloadedText : kPageStoppedText);
+                                             watch.stopped ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "%s", watch.stopped ? kPageStoppedText : kPageReloadedText);
   gtk_window_set_title(GTK_WINDOW(dialog), "KADRELLE");
-  if (!reloaded) gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadButton, kReloadResponse);
+  if (watch.stopped) gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadButton, kReloadResponse);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* w = static_cast<Watch*>(data);
@@ -49,6 +53,28 @@
   gtk_widget_show_all(dialog);
 }
 
+// A click or a key on the blank view of a stopped page brings the offer to reload back.
+gboolean on_input(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& watch = *static_cast<Watch*>(data);
+  if (!watch.stopped) return GDK_EVENT_PROPAGATE;
+  // A modifier alone is most often the start of a desktop shortcut (Alt+Tab), not meant for the page.
+  if (event->type == GDK_KEY_PRESS && event->key.is_modifier) return GDK_EVENT_PROPAGATE;
+  if (watch.notice) {
+    gtk_window_present(GTK_WINDOW(watch.notice));
+  } else {
+    show_notice(watch);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& watch = *static_cast<Watch*>(data);
+  if (event != WEBKIT_LOAD_STARTED || !watch.stopped) return;
+  // Loaded by other means than the notice, whose text no longer holds.
+  watch.stopped = false;
+  if (watch.notice) gtk_widget_destroy(watch.notice);
+}
+
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // Ended by the program itself (the window closing): nothing to mend.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -57,8 +83,12 @@
   // One line on the error stream, for whoever keeps it (a report to the makers, the soak).
   g_printerr("web process ended (%s); %s\n", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "over its memory limit",
              reloading ? "the page is reloaded" : "too many in a minute, not reloaded");
-  if (reloading) reload(watch);
-  show_notice(watch, reloading);
+  if (reloading) {
+    reload(watch);
+  } else {
+    watch.stopped = true;
+  }
+  show_notice(watch);
 }
 
 }  // namespace
@@ -72,6 +102,10 @@
                           delete w;
                         },
                         GConnectFlags(0));
+  // These borrow the watch: the view drops all its handlers together, so none runs after it is freed.
+  g_signal_connect(view, "load-changed", G_CALLBACK(platform::Guarded<on_load_changed>::call), watch);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(platform::Guarded<on_input>::call), watch);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(platform::Guarded<on_input>::call), watch);
 }
 
 }  // namespace kadrelle::platform::gtk
